Rework how `ComputePersonStatistics` finds the limits of each generation: the earliest and latest birth and death years, and the shortest and longest life span. Today one pass follows three conventions. Years treat 0 as "nothing yet", life spans test whether the count has just become 1, and a living person writes 9999 over the latest death year that later deaths are still compared against. Anyone extending the table has to know which convention applies where. I want one way of tracking a lowest and highest value, with the open-generation rule stated in one place. The resulting figures must stay exactly as they are.

The pass over the persons uses the public per-generation lists as its working storage, and the limits in those lists follow different rules. `Lower` and `Raise` read a stored 0 as "no value yet", so the first birth or death year replaces it. Life spans do not use these helpers. They increment `LifeSpanCount[g]` and, when the result is 1, assign the span to both `ShortestLifeSpan[g]` and `LongestLifeSpan[g]`; otherwise they call `std::min` and `std::max`. The third rule belongs to a living person, who sets `LatestDeathYear[g]` to 9999 in the middle of the pass.

Each rule works for the data it handles, so this is not a wrong figure to correct. The difficulty is that the choice between them is silent. A calendar year is never 0, which makes 0 safe as a marker for years. A life span of 0 whole years is real, because a child can die in its first year. If someone passed spans to `Lower`, a span of 0 followed by one of 40 would leave 40 as the shortest, since the stored 0 would be taken for "none". Nothing in the helper's name or signature warns about that.

The 9999 has a similar hidden dependency. Once it is stored, a later death year in the same generation goes through `Raise`, which leaves the value alone only because no real year is larger. If the living person comes last, the plain assignment overwrites whatever latest year was found. Both orders end with 9999, but a reader has to trace both to be sure. A flag for "this generation has a living person" expresses the same fact without depending on order.

I therefore want a small `ValueRange` that holds the lowest value, the highest value and an explicit `Any`. Its `Add` takes the first value as both ends and widens the range afterwards. `Lowest` and `Highest` start at 0, so an empty range already gives the 0 that the public lists use for "none", and no conversion is needed at the end. `GenerationRanges` then groups three such ranges, for birth years, death years and life spans, together with `HasLiving`.

The obvious smaller alternative is to keep `Lower` and `Raise` and give them a parameter that says whether this is the first value. Spans could pass the count, but births and deaths have no count of their own, so each would need another counter beside the lists. Using an impossible number such as -1 as the common marker is no better: -1 is a real year, 1 BC, and the lists would need a final sweep to turn the leftover markers into 0. Keeping the flag beside the two numbers it describes avoids both problems.

I do not want to move everything out of the lists. The counts of persons, women and men, `LifeSpanSum` and `LifeSpanCount` all start at 0 and only accumulate, and for them 0 is simply the correct starting value. They can stay where they are. Only the six limit lists are filled from the ranges, in one loop after the pass. In that loop `LatestDeathYear` becomes 9999 when `HasLiving` is set and the highest death year otherwise, so the comment about an open generation belongs there.

Take a generation whose members are, in order, a person who died in 1850, a living person and a person who died in 1902. Under the present lines the first death sets both limits to 1850, the living person changes the latest to 9999, and 1902 alters neither, which gives 1850 and 9999. Under the new lines the range runs from 1850 to 1902 and `HasLiving` is true, so the final loop writes 1850 and 9999. For life spans of 0, 40 and 71 years, both versions give a shortest of 0 and a longest of 71, a count of 3 and a sum of 111.

Some less common cases need the same care. A generation of living persons only must keep 0 as its earliest death year and 9999 as its latest, and an untouched range with the flag set gives exactly that. A person who is not marked deceased but has a death date currently keeps the generation open and contributes no death year, yet the span still counts when both dates are known. I keep that behaviour, because the span calculation does not look at the deceased flag. Years before the common era are negative, and a range holding -44 and 12 orders them correctly.

The bounds check has to survive too. `At` returns null for a generation outside its list, and the pass skips such a person. I can point `At` at the list of ranges, which is created with the same `size` as the public lists. A non-null result therefore still guarantees that `g` is a valid index for the counters.

The statistics renderer and several tests call `ComputePersonStatistics`, and its signature and the public lists do not change, so they need no adjustment. A test should pin down the cases where the old conventions differed: a span of 0 met first and then longer ones, a living person placed before and after a death in one generation, and a generation with nobody in it, whose limits all stay 0. Running the calculation twice on one tree is also worth checking, because the ranges are local and start empty on each call.

@@ -6,25 +6,36 @@
 
 namespace {
 
+// The lowest and highest of the values added, both 0 while there are none. Any tells an empty
+// range from one that holds a real 0, as the life span of a child who died in its first year.
+struct ValueRange {
+    int Lowest = 0;
+    int Highest = 0;
+    bool Any = false;
+
+    void Add(int value)
+    {
+        Lowest = Any ? std::min(Lowest, value) : value;
+        Highest = Any ? std::max(Highest, value) : value;
+        Any = true;
+    }
+};
+
+// The limits of one generation, gathered while the persons are walked.
+struct GenerationRanges {
+    ValueRange BirthYears;
+    ValueRange DeathYears;
+    ValueRange LifeSpans;
+    bool HasLiving = false;
+};
+
 // The element of a list for a generation; null outside the list, so a node whose generation
 // the lists do not reach changes nothing.
-int* At(QList<int>& list, int generation)
+GenerationRanges* At(QList<GenerationRanges>& list, int generation)
 {
     if (generation < 0 || generation >= list.size())
         return nullptr;
     return &list[generation];
-}
-
-void Lower(int& value, int candidate)
-{
-    if (value == 0 || value > candidate)
-        value = candidate;
-}
-
-void Raise(int& value, int candidate)
-{
-    if (value == 0 || value < candidate)
-        value = candidate;
 }
 
 } // namespace
@@ -39,13 +50,15 @@
         list->fill(0, size);
     OldestPerson = nullptr;
     YoungestPerson = nullptr;
+    QList<GenerationRanges> ranges(size);
 
     for (const VX_Osoba& person : m_persons) {
         // Every person once: placeholders, spouse entries and second placings are not counted.
         if (person.Id == -1 || person.SpouseEntry || person.RepeatMark != 0)
             continue;
         const int g = person.Generation;
-        if (!At(PersonsPerGeneration, g))
+        GenerationRanges* found = At(ranges, g);
+        if (!found)
             continue;
         ++PersonsPerGeneration[g];
         ++(person.IsFemale() ? WomenPerGeneration[g] : MenPerGeneration[g]);
@@ -62,29 +75,30 @@
         const bool died = person.DeathDate.IsDated();
         const int birth = person.BirthDate.Year();
         const int death = person.DeathDate.Year();
-        if (born) {
-            Lower(EarliestBirthYear[g], birth);
-            Raise(LatestBirthYear[g], birth);
-        }
-        if (person.IsDeceased() && died) {
-            Lower(EarliestDeathYear[g], death);
-            Raise(LatestDeathYear[g], death);
-        }
-        // a living person keeps the generation open; no real year passes 9999
+        if (born)
+            found->BirthYears.Add(birth);
         if (!person.IsDeceased())
-            LatestDeathYear[g] = 9999;
+            found->HasLiving = true;
+        else if (died)
+            found->DeathYears.Add(death);
         // whole years counted as the prose counts an age, so the table and the text agree
         const int span = born && died ? WholeYearsBetweenDates(person.BirthDate, person.DeathDate, true) : -1;
         if (span >= 0) {
             LifeSpanSum[g] += span;
-            if (++LifeSpanCount[g] == 1) {
-                ShortestLifeSpan[g] = span;
-                LongestLifeSpan[g] = span;
-            } else {
-                ShortestLifeSpan[g] = std::min(ShortestLifeSpan[g], span);
-                LongestLifeSpan[g] = std::max(LongestLifeSpan[g], span);
-            }
+            ++LifeSpanCount[g];
+            found->LifeSpans.Add(span);
         }
+    }
+
+    for (int g = 0; g < size; ++g) {
+        const GenerationRanges& found = ranges.at(g);
+        EarliestBirthYear[g] = found.BirthYears.Lowest;
+        LatestBirthYear[g] = found.BirthYears.Highest;
+        EarliestDeathYear[g] = found.DeathYears.Lowest;
+        // a living person keeps the generation open; no real year passes 9999
+        LatestDeathYear[g] = found.HasLiving ? 9999 : found.DeathYears.Highest;
+        ShortestLifeSpan[g] = found.LifeSpans.Lowest;
+        LongestLifeSpan[g] = found.LifeSpans.Highest;
     }
 }
 
